When a server announces a Content-Length too large for a 64-bit count, the download is refused with the complaint that the length "is not a whole number". That is untrue and sends whoever reads it looking for a malformed header. Such a download should be refused as larger than an update may be, like other oversized announcements. A Content-Length that really is malformed should keep its present message.

expected_total uses a single condition for two different faults. It throws the same IOError when a character is not a digit and when total has grown past the point where total * 10 + 9 stays within 64 bits. The refusal is right in both cases, because a wrapped number could come out small and pass the cap. The sentence is wrong in the second case, though: a long run of digits is a whole number, merely a very large one. take_total already has the fitting error in too_large, but expected_total throws before the comparison with limits.max_bytes is reached.

Take a cap of 256 MiB, which is the default limit in the program. A Content-Length of 300000000 parses and exceeds the cap, so the user reads that the download is larger than the 256 MiB an update may have. A Content-Length of 99999999999999999999, which is twenty nines, gets through nineteen digits and is rejected at the twentieth as not a whole number. With the new lines, expected_total returns nullopt for it, and take_total throws too_large with the same sentence as for 300000000.

I considered returning the largest std::uint64_t for such a length and leaving the comparison alone. That fails when max_bytes is itself that largest value, because the comparison is strict and the length would then be accepted. An empty optional keeps the case distinct, and take_total can refuse it whatever the cap is. Throwing the size error inside expected_total would mean handing it the address and the limit, which too_large already has. Reusing too_large also means that no new sentence has to be translated, and the error remains an IOError, so callers that catch by type probably notice only the different text.

The loop must not stop at the first digit that does not fit, because a later character can still show that the header is malformed. Twenty nines followed by an x should go on being reported as not a whole number, so I only record that the value no longer fits and keep checking characters. I also subtract the actual digit in the overflow test instead of always 9. The present test turns away 18446744073709551615, although 64 bits hold it exactly. With the new test it parses, and the cap alone decides: any smaller max_bytes still refuses it, now with the size message. An absent or empty header still gives 0, meaning that the length is unknown.

A test should serve a Content-Length of twenty nines and expect an IOError whose text speaks of the size and not of a whole number. A second case with a trailing x should pin the malformed message. It still has to be checked that the HTTP library passes both header lines on to the callback before it gives up on the response itself; if it does not, its own error appears instead. A third case with max_bytes at the 64-bit maximum would confirm that the twenty nines are refused there too.

@@ -47,19 +47,25 @@
     return text;
 }
 
-// The Content-Length of the final response as a whole number; 0 when absent or empty.
-std::uint64_t expected_total(const std::optional<std::string>& header) {
+// The Content-Length of the final response as a whole number; 0 when absent or empty, nullopt when
+// it is a whole number that 64 bits cannot hold.
+std::optional<std::uint64_t> expected_total(const std::optional<std::string>& header) {
     if (!header || header->empty()) return 0;
     std::uint64_t total = 0;
+    bool fits = true;
     for (const char c : *header) {
-        // Testing before the multiplication keeps total * 10 + 9 within 64 bits, so a huge number
-        // is refused instead of wrapping to a small one that passes the cap.
-        if (c < '0' || c > '9' || total > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+        if (c < '0' || c > '9')
             throw IOError(Message(
                 QT_TRANSLATE_NOOP("tagforge::Error", "The download's Content-Length \"%1\" is not a whole number"),
                 *header));
-        total = total * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Testing before the multiplication keeps total * 10 + digit within 64 bits, so a huge
+        // number cannot wrap to a small one that passes the cap. The loop still goes on, because
+        // a later character may show that the text is not a number at all.
+        if (total > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
+        if (fits) total = total * 10 + digit;
     }
+    if (!fits) return std::nullopt;
     return total;
 }
 
@@ -90,12 +96,14 @@
             QT_TRANSLATE_NOOP("tagforge::Error", "The download from %1 is larger than the %2 an update may have"), url,
             size_text(limits.max_bytes)));
     };
-    // The total is read once the final response's body starts: refused at once when announced
-    // beyond the cap, so nothing of such a file is written.
+    // The total is read once the final response's body starts. A length announced beyond the cap,
+    // or beyond 64 bits, is refused at once, so nothing of such a file is written.
     const auto take_total = [&] {
         if (total) return;
-        total = expected_total(content_length);
-        if (*total > limits.max_bytes) throw too_large();
+        const std::optional<std::uint64_t> announced = expected_total(content_length);
+        // A length that 64 bits cannot hold is above any cap, since the cap itself fits in them.
+        if (!announced || *announced > limits.max_bytes) throw too_large();
+        total = announced;
     };
     const auto flush = [&] {
         // With an empty body on_data may never run, so the final flush is then the first to check
